When the current scene's membership changes, the next Pick indexes every entity it already knew by id in a hash map. That costs one node allocation per entity, even if only one object was spawned or destroyed. Make this refresh cheap when the entities that stay keep their order. Kept boxes must still carry over to the same entities, and Pick's answers must not change.

When membersChanged is true, Refresh swaps the cached entries into old and immediately fills oldIndex with one emplace per old entry. std::unordered_map normally allocates a node for each element, so a scene with a thousand cached entities pays about a thousand allocations plus the rehashing. It then does a hash lookup for each entity, only to copy back what that entity's box was made from. A game that spawns and destroys objects while the mouse is being tracked can pay this on many Picks, although almost every entry is simply carried over.

The map ignores the order of the two lists. The old entries come from an earlier pass over the members, so they should already stand in member order. I expect most changes to append a member or remove one, which leaves the others in sequence. A cursor next into old can therefore move alongside the new pass. If old[next] has the wanted id, it is the answer. If it does not, and scene->HasMember says that old entry is no longer a member, the cursor passes over it. The map is needed only when old[next] is still a member but is not the one wanted, which means the order was broken. From then on findOld uses the map alone.

Take old ids 11, 12, 13 and new members 11, 12, 13, 14, all plain mesh entities. Today three nodes are built and four lookups run, the last one a miss. With the cursor, the first three ids match directly, next reaches old.size(), and 14 gets null without any map. If 12 is destroyed instead, 11 matches, then the search for 13 finds 12 at the cursor, skips it because it is no longer a member, and matches 13. If the members become 13, 11, 12, the first search finds 11 at the cursor, still a member, so the map is built and serves all three searches.

The point to get right is that the cursor never hides an entry. Every entry before next has either been returned for its own id or belongs to an entity outside the scene. So reaching the end really means there is no old entry, and the fallback map only has to cover the entries from next onward. This holds even if old is not in member order; only the speed depends on that. A switch to a scene that shares no members passes over all the old entries and allocates no map either. I considered a sorted vector of ids with binary search, but it would still do work for the whole list on every change, including the common append.

A member inserted in the middle still causes the map to be built, for the entries from that point on, which costs no more allocations than today. Since a lost entry would only mean a box made again, tests on answers cannot detect one directly. They should still compare Pick with a test of every entity after an append, a removal from the middle, a reordering if the scene allows it, and a scene switch.

@@ -180,8 +180,23 @@
     if (membersChanged) {
         std::vector<PickCache::Entry> old;
         old.swap(cache.entries);
+        // The old entry of a member, or null. The old entries stand in member order, so while
+        // the members that stay keep that order, a cursor moving along with the members finds
+        // each one, passing over the entries whose entity left the scene. The index by id is
+        // made only once a member breaks that order, and answers from then on.
         std::unordered_map<EngineObjectId, size_t> oldIndex;
-        for (size_t k = 0; k < old.size(); ++k) oldIndex.emplace(old[k].entityId, k);
+        size_t next = 0;
+        auto findOld = [&](EngineObjectId id) -> const PickCache::Entry* {
+            if (oldIndex.empty()) {
+                while (next < old.size() && old[next].entityId != id && !scene->HasMember(old[next].entityId)) ++next;
+                if (next == old.size()) return nullptr;
+                if (old[next].entityId == id) return &old[next++];
+                // Every entry before `next` was handed out or is no member: the rest is enough.
+                for (size_t k = next; k < old.size(); ++k) oldIndex.emplace(old[k].entityId, k);
+            }
+            const auto it = oldIndex.find(id);
+            return it != oldIndex.end() ? &old[it->second] : nullptr;
+        };
         cache.others.clear();
         cache.flat.clear();
         const auto& members = scene->Members();
@@ -201,7 +216,7 @@
             }
             PickCache::Entry en;
             // An entity that stays keeps what its box was made from (checked at every Pick).
-            if (auto it = oldIndex.find(e->GetID()); it != oldIndex.end()) en = old[it->second];
+            if (const PickCache::Entry* was = findOld(e->GetID())) en = *was;
             en.entity = e;
             en.entityId = e->GetID();
             en.order = order;
